The cash register page's tests do not cover a page that is resized while open. Cover one page widened from 759 to 760 with the "Tiquete" tab chosen, then narrowed back, so that a panel left hidden or a stale tab bar is caught.

The only slot that names the layout is layoutsByWidth, with its data function. It probably builds a fresh page for each width, so each page only ever has one layout. CajaPage switches between two panels and tabs at a width of 760 and overrides resizeEvent, so an open page is meant to change layout when its window is resized. The delicate moment is the crossing itself, because choosing a tab hides one panel, and the wide layout has to show that panel again.

I write a separate test, layoutFollowsAResize, instead of adding rows to layoutsByWidth_data. A row describes one starting width, whereas this case is a sequence on a single page: choose a tab, widen, narrow. The test starts at 759 and clicks tabTiquete, which hides cajaMesasPanel. Starting on the tab that is not in front by default matters, because the tables panel is then the one that has to come back.

For example, suppose the page updated its layout flag on a resize but forgot to show the hidden panel again. Going from 759 to 760 with the ticket tab chosen would give dosPaneles() true and cajaMesasPanel still hidden. As far as I can tell, no present slot makes that crossing, so the fault would pass unnoticed. With the new test, the check that both panels are shown at 760 fails. If the tab bar stayed on screen at 760, the check on cajaTabs would fail instead.

After narrowing back to 759, the test expects the tab bar again and exactly one of the two panels. I do not pin down which panel that is, because the page's description promises one of the two under the tabs and does not say whether the earlier choice survives. I use widths of 759 and 760 so that each resize moves the page by a single pixel across the limit. Both waits on dosPaneles() use QTRY_VERIFY, so the test does not depend on the resize event being delivered within the call to resize(). The height stays as it is, since only the width decides the layout.

@@ -241,6 +241,7 @@
 
     void layoutsByWidth_data();
     void layoutsByWidth();
+    void layoutFollowsAResize();
     void gridCardsAndPreviewFollowTheSelection();
     void buttonsFollowTheirRules();
     void deleteAsksFirst();
@@ -296,6 +297,27 @@
         // 5 leaves room for rounding.
         QVERIFY2(qAbs(left * 2 - right * 3) <= 5, qPrintable(QStringLiteral("%1 / %2").arg(left).arg(right)));
     }
+}
+
+// One open page crosses the limit both ways. Widening must bring back the panel that the chosen tab
+// had hidden.
+void TestCajaPage::layoutFollowsAResize() {
+    const QString mesas = QStringLiteral("cajaMesasPanel");
+    const QString tiquete = QStringLiteral("cajaTiquetePanel");
+    Station s(759);
+    QTest::mouseClick(s.find<QPushButton>(QStringLiteral("tabTiquete")), Qt::LeftButton);
+    QVERIFY(!s.shown(mesas));
+
+    s.page->resize(760, s.page->height());
+    QTRY_VERIFY(s.page->dosPaneles());
+    QVERIFY(!s.shown(QStringLiteral("cajaTabs")));
+    QVERIFY(s.shown(mesas) && s.shown(tiquete));
+
+    s.page->resize(759, s.page->height());
+    QTRY_VERIFY(!s.page->dosPaneles());
+    QVERIFY(s.shown(QStringLiteral("cajaTabs")));
+    // Exactly one of the two panels.
+    QVERIFY(s.shown(mesas) != s.shown(tiquete));
 }
 
 void TestCajaPage::gridCardsAndPreviewFollowTheSelection() {
